The check for a cut-off frame and the conversion of a frame to an image each ask Aravis separately for the same facts about the frame's first part, and each guards separately against a frame without parts. Please have these facts read in one place, so that the two cannot come to disagree about which data they judge and show. Results must stay exactly as they are.

Both isCutOff and toImage begin with the same work. Each calls arv_buffer_get_n_parts to rule out a buffer without parts, declares a size, passes it to arv_buffer_get_part_data, and then asks for the pixel format, the width and the height of part 0. The index 0 is therefore written four times in each function. Nothing is wrong with the results today, but the two functions have to describe the same data: one decides whether the picture fits into the bytes that came, the other turns those bytes into a picture. If somebody changed the part in only one of them, a frame could be judged by one part and shown from another.

I want a small struct, Part, with the pixel format, width, height, data pointer and size, and a function firstPart that fills it from the buffer. It returns a std::optional, because a buffer without parts is a normal case that both callers already handle, each in its own way: isCutOff answers false and toImage gives a null image. AravisStream.h already includes the optional header, so no further include is needed. Passing the size and dimensions around as separate out parameters would keep most of the clutter, and computing the cut-off check inside toImage would mix two questions that are now answered separately.

The status check stays in toImage and stays first. It belongs to the question of whether a frame may be shown, not to reading the part, and isCutOff does not look at the status itself. In firstPart the data call must come before the struct is built, since that call is what sets size. The pixel format is kept as a guint32, so the shift by 16 and the mask 0xff work as before, and the products are still computed in qint64.

Take a frame of 640 by 480 pixels with the 8-bit gray format 0x01080001. The shift and mask give 8 bits per pixel, so the picture needs 2457600 bits. With a size of 307200 bytes the right-hand side is also 2457600, the comparison is strict, and isCutOff returns false. With 200000 bytes the right-hand side is 1600000 and it returns true. Both answers are the same under the present lines and the new ones, and in both versions frameImage receives the same five values. For a buffer with no parts, isCutOff still returns false and toImage still returns a null QImage.

Both functions sit in an unnamed namespace, so no other file can depend on them, and the class's interface is unaffected. A test could pin the behaviour only through the Arrival that a receiver gets: a null image for a frame whose data is shorter than its dimensions ask for, and a valid one for a frame that fits exactly. That probably needs a simulated camera.

@@ -20,16 +20,36 @@
 constexpr std::chrono::milliseconds StreamEndTimeout(500);
 constexpr guint64 LargestGap = 10'000; // beyond it the camera has begun to count anew
 
+/// What Aravis tells about the part of a frame that holds the picture.
+struct Part
+{
+    guint32 pixelFormat;
+    int width;
+    int height;
+    const void *data;
+    std::size_t size;
+};
+
+/// None when the frame has no parts.
+std::optional<Part> firstPart(ArvBuffer *buffer)
+{
+    if (arv_buffer_get_n_parts(buffer) == 0)
+        return std::nullopt;
+    std::size_t size = 0;
+    const void *data = arv_buffer_get_part_data(buffer, 0, &size);
+    return Part{arv_buffer_get_part_pixel_format(buffer, 0), arv_buffer_get_part_width(buffer, 0),
+                arv_buffer_get_part_height(buffer, 0), data, size};
+}
+
 /// Aravis takes a frame for good that has filled the whole buffer, however large it is.
 bool isCutOff(ArvBuffer *buffer)
 {
-    if (arv_buffer_get_n_parts(buffer) == 0)
+    const auto part = firstPart(buffer);
+    if (!part)
         return false;
-    std::size_t size = 0;
-    arv_buffer_get_part_data(buffer, 0, &size);
-    const auto bitsPerPixel = (arv_buffer_get_part_pixel_format(buffer, 0) >> 16) & 0xff; // as all formats tell
-    const qint64 pixels = qint64(arv_buffer_get_part_width(buffer, 0)) * qint64(arv_buffer_get_part_height(buffer, 0));
-    return pixels * bitsPerPixel > qint64(size) * 8;
+    const auto bitsPerPixel = (part->pixelFormat >> 16) & 0xff; // as all formats tell
+    const qint64 pixels = qint64(part->width) * qint64(part->height);
+    return pixels * bitsPerPixel > qint64(part->size) * 8;
 }
 
 FrameFate fateOf(ArvBuffer *buffer)
@@ -55,12 +75,10 @@
 
 QImage toImage(ArvBuffer *buffer)
 {
-    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS || arv_buffer_get_n_parts(buffer) == 0)
+    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS)
         return {};
-    std::size_t size = 0;
-    const void *data = arv_buffer_get_part_data(buffer, 0, &size);
-    return frameImage(arv_buffer_get_part_pixel_format(buffer, 0), arv_buffer_get_part_width(buffer, 0),
-                      arv_buffer_get_part_height(buffer, 0), data, size);
+    const auto part = firstPart(buffer);
+    return part ? frameImage(part->pixelFormat, part->width, part->height, part->data, part->size) : QImage();
 }
 
 } // namespace
